The power action tests in the monitor suite cannot notice several wrong behaviours. The accepted-action test never checks which action, server or project the provider was asked for, nor that the follow-ups wait for the provider's answer. The failed-action test covers only failures that never reach a provider. Power actions are the calls here that change a real server, so a misdirected or repeated one should fail a test. Cover what is sent and to whom, polling of other projects by the follow-ups, a provider's refusal, and an accepted action after a refusal.

I start from what the two power tests promise. AnAcceptedPowerActionPollsAgainAfter3And13And38Seconds asks the monitor to reboot server 5 of Shop, waits for an outcome that is ok, and then fires the follow-up timer three times. AFailedPowerActionStartsNoFollowUps asks for powerOff in two situations, checks the error kind of each, and checks that no follow-up timer exists. Both names are accurate, but the checks underneath them leave room for serious mistakes.

The first gap is in the accepted case. The test looks at done.result().ok() and then only at timers and Endpoint::servers counts. It never looks at what Shop's provider was asked to do. An ok outcome says that some call succeeded, because the fake client answers any power call it is not told to fail. The action and the server number therefore go in at one end and are never compared at the other.

A concrete input shows this. Suppose a mistake in the monitor turned reboot on server 5 into powerOff on server 5. Under the present checks the outcome is still ok, the timer still has the intervals 3,000, 10,000 and 25,000 ms, and each expiry still adds one servers call, so the test passes. With the recorded calls compared against one pair of reboot and 5, the recorded pair is powerOff and 5, and the comparison fails.

The second gap is that Shop is the only project in that test. An action sent through the wrong project's poller cannot show up when there is just one poller to choose. The monitor's interface says that the action goes through the named project's poller, so a second read-and-write project is the natural witness. Its provider has to stay without any power call, both when the action is sent and after the last follow-up.

The second project also sharpens the follow-up checks. A follow-up is documented as restarting the loop, and a restarted loop begins with a pass at once. That pass covers the projects in view, not just the one whose server was acted on. At present each expiry is only checked against Shop's servers count, so a follow-up that polled Shop alone would pass. Counting Blog's servers calls before and after each expiry pins down the documented behaviour.

The third gap is timing. The follow-ups belong to an accepted action, yet the test first looks for the timer after the answer has arrived. A timer armed as soon as the request goes out would look the same. The fake client can hold an endpoint, with the call recorded but unanswered, so I hold Endpoint::power, wait until one call is waiting, and check that no follow-up timer exists. Then I release it and go on as before. The hold also gives a clean moment to compare what was sent.

The failed-action test has a different weakness. Its two rows are a read-only token, which gives writeNotAllowed, and a project identity without a poller, which gives invalidResponse. Neither sends a request. The read-only poller is built without a control client, so the closing check that Shop's power count is 0 has little chance to fail. What is missing is the ordinary failure, where the request goes out and the provider says no.

That third failure matters because it takes another path. The first two are settled locally, while a refusal comes back from the I/O pool as an error carried in the outcome. If the monitor armed its follow-ups whenever an answer came back, without looking at the outcome, the present two rows might well still pass. A row in which Blog's provider answers with an api error of status 423 makes that mistake visible, since a timer named followUpTimerName would then exist.

I compare the status as well as the kind. The error of the action is supposed to arrive unchanged, and kind alone would accept any api error, including one made up on the way. For the other two rows the status is absent by the definition of HetznerError, so std::nullopt is the right expectation there. I do not compare the path text of the write guard's error, because that would tie this test to wording that belongs to the client.

"Nothing follows" also deserves more than the absence of one named timer. After each failure I drain the pool, then require that exactly one timer is armed, which is the loop's own, and that both projects' servers counts are what they were after start(). This catches a restart of the loop that happens directly instead of through a follow-up timer. No pass is due in between, because the loop waits on its timer once start() has settled.

For reading the sent actions I want one small helper that turns the recorded power calls into pairs of action and server number. The alternative is to check the count and then index into calls(Endpoint::power) at every place. That needs an ASSERT before each index and splits one fact over several lines. A whole-list comparison covers the number of calls, their order and their arguments together. The action stays optional in the pair, as it is in the fake's record, so a call recorded without one shows up as a mismatch and throws nothing.

I keep the table form of the failed-action test, because the three failures share every check apart from kind and status. The sequence of a refusal followed by an accepted action does not fit a table, so it gets a test of its own. There the provider first fails with invalidResponse, and no follow-up timer exists. After succeed() the same powerOff on server 5 is accepted, the timer is active with an interval of 3,000 ms, and the provider has recorded exactly two calls.

That last count pins down two things: a refused action is not retried behind the user's back, and a second request by the user is not swallowed either. With a hidden retry the list would hold three pairs, and with a swallowed request it would hold one. In the accepted-action test I repeat the comparison after all three follow-ups for a similar reason, since a follow-up should poll and must not send the reboot again.

I leave out two actions in flight at once and follow-ups that come due during sleep. The interface hints at a timer for each action, but how overlapping timers behave still has to be checked against the implementation, and I do not want to fix a guess in a test. The checks that exist now all stay. The monitor itself needs no change for any of this, because each new expectation restates what its interface already documents.

@@ -8,7 +8,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/MonitorFixture.h"
 #include "corvane/core/AgentStore.h"
@@ -31,6 +35,18 @@
 using fernhold::TokenAccess;
 
 class MonitorTest : public MonitorFixture {};
+
+/// Power actions with the server each was for, in the order they were sent.
+using PowerCalls = std::vector<std::pair<std::optional<fernhold::PowerAction>, std::int64_t>>;
+
+/// The power actions that reached the provider, refused ones included.
+PowerCalls powerCalls(const FakeHetznerClient& provider) {
+    PowerCalls sent;
+    for (const auto& call : provider.calls(FakeHetznerClient::Endpoint::power)) {
+        sent.emplace_back(call.action, call.server);
+    }
+    return sent;
+}
 
 fernhold::Pricing pricingIn(const std::string& currency) {
     fernhold::Pricing pricing;
@@ -230,8 +246,19 @@
 
 TEST_F(MonitorTest, AnAcceptedPowerActionPollsAgainAfter3And13And38Seconds) {
     QUuid shop = addProject("Shop", TokenAccess::readWrite);
-    start();
+    QUuid blog = addProject("Blog", TokenAccess::readWrite);
+    start();
+    const PowerCalls rebootOnce{{fernhold::PowerAction::reboot, 5}};
+    api(shop).hold(Endpoint::power);
     auto done = monitor->power(fernhold::PowerAction::reboot, 5, shop);
+    ASSERT_TRUE(spinUntil([&] { return api(shop).waiting(Endpoint::power) == 1; }));
+
+    // Sent to the project's own provider, but not accepted yet: nothing follows.
+    EXPECT_EQ(powerCalls(api(shop)), rebootOnce);
+    EXPECT_TRUE(powerCalls(api(blog)).empty());
+    EXPECT_EQ(monitor->findChild<QTimer*>(Monitor::followUpTimerName), nullptr);
+
+    api(shop).release(Endpoint::power);
     ASSERT_TRUE(await(done));
     ASSERT_TRUE(done.result().ok());
 
@@ -242,10 +269,16 @@
         ASSERT_TRUE(followUps->isActive());
         EXPECT_EQ(followUps->interval(), waitMs);
         const int before = api(shop).count(Endpoint::servers);
+        const int blogBefore = api(blog).count(Endpoint::servers);
         fire(*followUps);
         settle();
         EXPECT_EQ(api(shop).count(Endpoint::servers), before + 1);
-    }
+        // A follow-up restarts the loop, so its pass polls the other project too.
+        EXPECT_EQ(api(blog).count(Endpoint::servers), blogBefore + 1);
+    }
+    // The follow-ups only poll: the action is not sent again.
+    EXPECT_EQ(powerCalls(api(shop)), rebootOnce);
+    EXPECT_TRUE(powerCalls(api(blog)).empty());
     // The last one is done with: its timer is gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(monitor->findChild<QTimer*>(Monitor::followUpTimerName), nullptr);
@@ -254,16 +287,22 @@
 
 TEST_F(MonitorTest, AFailedPowerActionStartsNoFollowUps) {
     QUuid shop = addProject("Shop", TokenAccess::readOnly);
-    start();
+    QUuid blog = addProject("Blog", TokenAccess::readWrite);
+    api(blog).fail(Endpoint::power, HetznerError::api(423, "locked", "server is locked"));
+    start();
+    const int shopPolls = api(shop).count(Endpoint::servers);
+    const int blogPolls = api(blog).count(Endpoint::servers);
 
     struct Case {
         const char* name;
         QUuid project;
         HetznerError::Kind kind;
+        std::optional<int> status;
     };
     for (const Case& c :
-         {Case{"read-only token", shop, HetznerError::Kind::writeNotAllowed},
-          Case{"no poller", QUuid::createUuid(), HetznerError::Kind::invalidResponse}}) {
+         {Case{"read-only token", shop, HetznerError::Kind::writeNotAllowed, std::nullopt},
+          Case{"no poller", QUuid::createUuid(), HetznerError::Kind::invalidResponse, std::nullopt},
+          Case{"refused by the provider", blog, HetznerError::Kind::api, 423}}) {
         SCOPED_TRACE(c.name);
         auto done = monitor->power(fernhold::PowerAction::powerOff, 5, c.project);
         ASSERT_TRUE(await(done));
@@ -272,10 +311,40 @@
             std::rethrow_exception(done.result().error());
         } catch (const HetznerError& error) {
             EXPECT_EQ(error.kind(), c.kind);
+            EXPECT_EQ(error.status(), c.status);
         }
         EXPECT_EQ(monitor->findChild<QTimer*>(Monitor::followUpTimerName), nullptr);
+        // Nor does the failure restart the loop: it still waits on its timer, and nobody is polled.
+        drain();
+        EXPECT_EQ(armedTimers().size(), 1u);
+        EXPECT_EQ(api(shop).count(Endpoint::servers), shopPolls);
+        EXPECT_EQ(api(blog).count(Endpoint::servers), blogPolls);
     }
     EXPECT_EQ(api(shop).count(Endpoint::power), 0);
+    // Only the action for Blog reached a provider, and it was not tried again.
+    EXPECT_EQ(powerCalls(api(blog)), (PowerCalls{{fernhold::PowerAction::powerOff, 5}}));
+}
+
+TEST_F(MonitorTest, APowerActionAcceptedAfterARefusalIsFollowedUp) {
+    QUuid shop = addProject("Shop", TokenAccess::readWrite);
+    api(shop).fail(Endpoint::power, HetznerError::invalidResponse());
+    start();
+    auto refused = monitor->power(fernhold::PowerAction::powerOff, 5, shop);
+    ASSERT_TRUE(await(refused));
+    ASSERT_FALSE(refused.result().ok());
+    EXPECT_EQ(monitor->findChild<QTimer*>(Monitor::followUpTimerName), nullptr);
+
+    api(shop).succeed(Endpoint::power);
+    auto accepted = monitor->power(fernhold::PowerAction::powerOff, 5, shop);
+    ASSERT_TRUE(await(accepted));
+    ASSERT_TRUE(accepted.result().ok());
+    auto* followUps = monitor->findChild<QTimer*>(Monitor::followUpTimerName);
+    ASSERT_NE(followUps, nullptr);
+    EXPECT_TRUE(followUps->isActive());
+    EXPECT_EQ(followUps->interval(), 3'000);
+    // One call for each request: the refused one was not retried.
+    EXPECT_EQ(powerCalls(api(shop)), (PowerCalls{{fernhold::PowerAction::powerOff, 5},
+                                                 {fernhold::PowerAction::powerOff, 5}}));
 }
 
 TEST_F(MonitorTest, ThePriceListIsFetchedOnceADayAndAgainAfterAFailure) {
